A fade-in ignores whatever fade is already under way. Calling `fade_in()` while the screen is only partly dark, as happens when a player is revived early in the death fade, snaps the overlay to full black before clearing it. A fade-in should start from the darkness on screen and take only the matching share of `fade_in_seconds`. A call on an idle, clear screen should still start from black. Likewise, the automatic fade-in at level start cancels a death or restart fade requested before `start()` ran, so its panel or reload never comes. That requested fade should be left to finish.

`RunFadeIn` begins with `set_opacity(1.0f)` and then ramps down as `1.0f` minus the elapsed share, so it assumes that every fade-in starts from a black screen. That holds for a level opening, and for a fade-in after the death fade has gone fully dark. It does not hold when the fade-in interrupts a fade that is still on its way. `RunFadeOut` already reads `opacity_` into `from` and ramps from there, and the comment above `begin` says that a new fade takes over from the opacity the old one reached. The fade-in is the half that breaks this promise.

The case is reachable. `player_vitals.cpp` calls `fade_in()` whenever the fade's `opacity()` is above zero, which includes every partly dark moment of the death fade. With the default 1.2 seconds and a clear screen at the start, the opacity is 0.25 after 0.3 seconds. A fade-in at that point currently jumps to 1.0, is still at 0.8 after another 0.3 seconds, and clears only after 1.5 seconds. The player sees a black flash at the moment of being revived.

Starting from `opacity_` removes the flash, but the duration needs a decision too. If a fade from 0.25 still took the full 1.5 seconds, a faint haze would linger for no reason. It would also mean that calling `fade_in()` again halfway through a fade-in slows it down. I therefore multiply the duration by the starting opacity, which keeps the rate of change constant. In the example, the fade starts at 0.25, lasts 0.375 seconds, and stands at 0.05 after 0.3 seconds. A second `fade_in()` at opacity 0.5 simply carries on and ends when the first one would have ended.

From full black the numbers do not change: `from` is 1, the duration is `fade_in_seconds`, and the opacity is the same function of elapsed time as before. From 0 the duration is 0, so the loop body is skipped and there is no division by zero. A zero or negative `fade_in_seconds` is still clamped, and the overlay clears at once.

A call on a clear screen needs care, because `FadeIn` is also an operation that can be called by name. Starting from `opacity_` alone would make such a call do nothing, whereas today it starts from black. So `fade_in()` sets the opacity to 1 first when the screen is clear and no fade is running. The `is_fading()` check matters for a fade-out that has just begun and is still at opacity 0: a fade-in then cancels it and leaves the screen clear, without a flash. This decision belongs in `fade_in()` and not inside the coroutine, because `begin` has already stopped the old sequence by the time the coroutine body runs.

`start()` has the related fault. When `fade_in_on_start` is set, it calls `fade_in()` without checking whether a fade is running. `begin` stops the running sequence, and everything that sequence still had to do goes with it. If `fade_out_and_reload()` is called on a component whose `start()` has not run yet, the opening fade replaces it and the reload never happens. I return early when a fade is already running, so the restart reaches black after its 1.2 seconds and reloads. Otherwise `start()` sets the opacity to 1 explicitly, since a level has to open from black and `opacity_` is initially 0.

I considered making `begin` refuse to replace a fade-out, but that would break the revival case, where cancelling the death fade is the whole point. An explicit `fade_in()` therefore still wins over a running fade-out, and only the automatic fade at start gives way. I extend the comment on `begin` to say that the replaced fade's remaining work is dropped, because that consequence is easy to miss.

I do not scale the fade-out in the same way. Its duration also sets how long the game waits before the ad request and the panel or reload that follow full darkness. Shortening it from a partly dark screen would move those events forward, which nobody asks for here. A short comment at its duration records why the two fades differ.

Tests should pin down that a fade-in interrupting a fade-out at 0.25 never raises the opacity and is clear after about 0.375 seconds. They should also check that an idle, clear screen still goes to black first, and that a normal level opening takes the full `fade_in_seconds`. One more case should request a restart before the first frame with `fade_in_on_start` set and expect the scene to load. Frame steps make the end times approximate, so these checks need a tolerance of one frame.

@@ -11,10 +11,18 @@
 
 void ScreenFade::start() {
   if (game_hooks().ads_manager != nullptr) ads_manager_ = game_hooks().ads_manager();
-  if (fade_in_on_start) fade_in();
+  // A fade asked for before this ran goes on: the opening fade would cancel the panel or the reload
+  // that a fade-out leads to.
+  if (!fade_in_on_start || is_fading()) return;
+  // A level opens from black.
+  set_opacity(1.0f);
+  fade_in();
 }
 
 void ScreenFade::fade_in() {
+  // Over a clear screen with no fade under way there is nothing to take over: start from black. A
+  // fade-out that has only just begun is clear too, but it is simply called off.
+  if (opacity_ <= 0.0f && !is_fading()) set_opacity(1.0f);
   begin(RunFadeIn());
 }
 
@@ -26,19 +34,23 @@
   begin(RunFadeOut(AfterFadeOut::reload_scene));
 }
 
-// One fade at a time: a new one takes over from the opacity the old one reached.
+// One fade at a time: a new one takes over from the opacity the old one reached, and whatever the
+// old one still had to do (the ad, the panel, the reload) is dropped.
 void ScreenFade::begin(engine::Sequence sequence) {
   stop_sequence(running_);
   running_ = start_sequence(std::move(sequence));
 }
 
 engine::Sequence ScreenFade::RunFadeIn() {
-  set_opacity(1.0f);
-  const float seconds = std::max(fade_in_seconds, 0.0f);
+  const float from = opacity_;
+  set_opacity(from);
+  // fade_in_seconds is the time from full black; a partly dark screen clears at the same rate, so it
+  // takes only its share of that time.
+  const float seconds = std::max(fade_in_seconds, 0.0f) * from;
   for (float elapsed = 0.0f; elapsed < seconds;) {
     co_await engine::next_frame();
     elapsed += world().clock().unscaled_delta_time();
-    set_opacity(1.0f - std::min(elapsed / seconds, 1.0f));
+    set_opacity(from * (1.0f - std::min(elapsed / seconds, 1.0f)));
   }
   set_opacity(0.0f);
 }
@@ -46,6 +58,8 @@
 engine::Sequence ScreenFade::RunFadeOut(const AfterFadeOut after) {
   const float from = opacity_;
   set_opacity(from);
+  // Unlike the fade-in, always the whole time, however dark the screen is already: it is also the
+  // wait before the ad and before the panel or the reload.
   const float seconds = std::max(fade_out_seconds, 0.0f);
   for (float elapsed = 0.0f; elapsed < seconds;) {
     co_await engine::next_frame();
